Saving through a temporary file has two loose ends. When a subclass's Save throws while it writes the contents, the half-written pf*.tmp file stays beside the user's data until a later save finds it old enough to clear away. And after the finished file takes over the target name, the folder holding that name is not forced to the device, so a power failure can undo a save that was reported as done.

We want such a save to leave no temporary file behind when an exception passes through it, and to flush the folder after the replacement. Return values, recorded path and the exceptions themselves should stay as they are.

In the temporary and delete-first modes, Save(path) gets a stream from CreateTemporary, adopts it into a CFile, calls the virtual Save(&file), syncs, closes, and then either renames the temporary file over path or removes it. Both the rename and the remove stand at the end of the function, in the block that starts with if (viaTemporary). That works only when control actually reaches that block.

The virtual Save(&file) is subclass code, and it can throw. An allocation that fails while a subclass builds its output is enough, because std::bad_alloc then leaves Save(path) directly. The CFile is a local object, so its destructor runs, and it probably closes the stream. The name of the temporary file is only a local std::string called target, though, and destroying a string does not remove a file.

Take a save to "out/a.dat" where mkostemps picks "out/pfAb12Cd.tmp" and the subclass throws halfway. Under the present lines, the std::remove(target.c_str()) call is skipped, so "out/pfAb12Cd.tmp" stays in the folder with whatever was flushed into it. In temporary mode "out/a.dat" itself is untouched, which is right, but the user now has a stray file beside the data. The stale cleanup takes only temporary files older than a day, and only when another save goes to the same folder.

The second loose end is in the successful case. file.Sync() forces the contents of the temporary file to the device, and std::rename then changes an entry in the folder. That entry is separate data, and nothing after the rename forces it out. If the power fails shortly after Save returns 1, the folder on the device can still name the old file, or in delete-first mode possibly no file under that name at all.

Both problems concern the same stretch of a file's life, from its creation to the moment it safely has its final name. I therefore want one object to own that stretch. ReplacementFile, local to this source file, holds the target, its directory and the temporary name. Create makes the file, Commit renames it and syncs the folder, and the destructor removes the file if it still belongs to the object.

I considered a try block around the virtual call that removes the file and rethrows. It would cover that one call, but the removal would then stand in two places, and any later step added between creation and rename would need the same care. A destructor covers an early return, a failed rename and an exception with the same code. It also lets the exception pass through unchanged, so a caller that catches it today catches the same thing afterwards.

The order of the two local objects matters. I declare replacement before file, so that file is destroyed first and the stream is closed before the temporary name is unlinked. POSIX would allow the opposite order too, but closing first matches what the ordinary failure path already does.

Ownership also has to begin without a gap. The present code copies name.data() into *tempPath after mkostemps has created the file, and that assignment can allocate and therefore throw. I let mkostemps write into a std::string and then swap that string into temporary_, which cannot throw. From the moment the file exists and mkostemps has returned, the object knows its name, and the fdopen failure branch can call the same Discard as the destructor.

Ownership has to end just as exactly. After a successful rename the temporary name is free, and another process may create a file under it. Commit therefore clears temporary_ immediately after std::rename succeeds, and Discard does nothing when the name is empty. The same check makes the object inert in direct mode, where Create is not called and the destructor has no file to remove.

For the folder, a small SyncDirectory opens it with O_RDONLY and O_DIRECTORY, calls fsync, and repeats the call when a signal interrupts it with EINTR. I do not let a failure there fail the save. A folder can permit new files without permitting reading, so that open fails, and some file systems do not support fsync on a folder. Saves into such places succeed today and have to keep succeeding. Besides, the new file already carries the target name at that point, so returning 0 would tell the caller that the old contents are still there.

With the new lines, the throwing save to "out/a.dat" unwinds through file and then replacement, which unlinks "out/pfAb12Cd.tmp", and the caller receives the same exception. A normal save to the same path renames "out/pfAb12Cd.tmp" to "out/a.dat", syncs "out" and returns 1. For a path such as "/b.dat" the directory is "/", so the pattern is "//pfXXXXXX.tmp", exactly the string that is built now.

Callers need no change. StagedPair only tests whether file.Save(part.staged) is nonzero, and the application saves its configuration through the same path form, so both simply gain the cleanup and the folder flush. The one cost is an additional fsync per temporary save, which is small next to the Sync of the contents that already happens. I leave error_ alone when an exception passes, since the exception itself already tells the caller that the save did not finish.

The stale cleanup moves into Create, still directly before the new file is made and in the same folder. It remains necessary, because a killed process runs no destructors. In delete-first mode the target is still removed before the temporary file is created, so an exception there can still leave the user without the old file. That is what the mode means, and the comment beside the Commit call keeps saying so.

A test should use a subclass whose Save(CFile*) writes a few bytes and then throws. It should check that the exception arrives, that the old target keeps its contents in temporary mode, and that the folder holds no pf*.tmp file. A second case should save over a path that is a non-empty directory, where rename fails: the result must be 0 and again no temporary file may remain. The effect of the folder flush cannot be observed without cutting the power, so there a test can only confirm that an ordinary save still returns 1.

@@ -2,7 +2,8 @@
  * The path forms of Load and Save open a CFile and pass it to the virtual Load or Save of a
  * subclass. They count close and stream errors as failure and record the path only on success. In
  * temporary and delete-first modes, Save writes a new exclusive temporary file beside the target,
- * syncs it and renames it over the target. The dialog forms fill a FileDialogRequest from the
+ * syncs it, renames it over the target and syncs the folder. A save that fails or is left by an
+ * exception removes its temporary file. The dialog forms fill a FileDialogRequest from the
  * stored settings and then call the path forms. The byte-order helpers reverse a whole buffer when
  * the CPU and file orders differ, and static helpers split path names.
  */
@@ -38,6 +39,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Forces the entries of `directory` to the device, so that a rename in it survives a power
+// failure. This is done as far as the system allows: a folder may refuse to be read, and some
+// file systems cannot sync a folder. Neither makes the renamed file wrong, so nothing is reported.
+void SyncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A signal can interrupt the call before it is done; any other error ends the attempt.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 bool FileExists(const std::string& path) {
@@ -84,21 +97,50 @@
     }
 }
 
-// Creates a new temporary file "pfXXXXXX.tmp" beside `target`, exclusively:
-// an existing name, link or not, is never opened. Null when the folder
-// takes no new file.
-std::FILE* CreateTemporary(const std::string& target, std::string* tempPath) {
-    std::string pattern = OsDirectoryOf(target) + "/pfXXXXXX.tmp";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+// The temporary file of one save, from its creation to the rename over the target. Until Commit
+// succeeds the file belongs to this object, and the destructor removes it, also when an exception
+// ends the save. Without a call of Create the object does nothing.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target)
+        : target_(target), directory_(OsDirectoryOf(target)) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() { Discard(); }
+
+    // Creates a new temporary file "pfXXXXXX.tmp" beside the target, exclusively:
+    // an existing name, link or not, is never opened. Null when the folder
+    // takes no new file.
+    std::FILE* Create();
+    // Renames the closed temporary file over the target; false when that fails.
+    bool Commit();
+
+private:
+    void Discard() {
+        if (temporary_.empty()) return;
+        ::unlink(temporary_.c_str());
+        temporary_.clear();
+    }
+
+    std::string target_;
+    std::string directory_;
+    std::string temporary_; // empty while this object owns no file
+};
+
+std::FILE* ReplacementFile::Create() {
+    // The cleanup runs before every temporary save, in the folder that will hold the new
+    // temporary file.
+    RemoveStaleTemporaries(directory_);
+    std::string pattern = directory_ + "/pfXXXXXX.tmp";
     // mkostemps replaces XXXXXX in front of the 4-byte suffix ".tmp" and creates the file
     // exclusively with mode 0600. O_CLOEXEC keeps the descriptor out of child processes.
-    int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+    int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
     if (fd < 0) return nullptr;
-    *tempPath = name.data();
+    // Unlike a copy, swap cannot throw, so the new file is owned at once.
+    temporary_.swap(pattern);
     // The target's mode is applied now so that after the rename the file keeps the target's
     // permissions instead of 0600.
-    if (::fchmod(fd, ReplacementMode(target)) != 0) {
+    if (::fchmod(fd, ReplacementMode(target_)) != 0) {
         // Keeps the private mode of the temporary file; not an error.
     }
     // On success the stream owns the descriptor. On failure both the descriptor and the new file
@@ -106,9 +148,19 @@
     std::FILE* stream = ::fdopen(fd, "wb");
     if (!stream) {
         ::close(fd);
-        ::unlink(tempPath->c_str());
+        Discard();
     }
     return stream;
+}
+
+bool ReplacementFile::Commit() {
+    // rename() replaces the target atomically: the name always holds
+    // either the complete old or the complete new file.
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    // The temporary name is free again and may soon belong to another save, so it is forgotten.
+    temporary_.clear();
+    SyncDirectory(directory_);
+    return true;
 }
 
 } // namespace
@@ -158,13 +210,11 @@
     // this save can still return 1 while GetError gives 1.
     if (saveMode_ == kSaveDeleteFirst && FileExists(path) && std::remove(path.c_str()) != 0)
         error_ = 1; // noted; the save goes on
+    // Declared before file, so file is destroyed first and the temporary file is removed after it.
+    ReplacementFile replacement(path);
     CFile file;
-    std::string target = path;
     if (viaTemporary) {
-        // The cleanup runs before every temporary save, in the folder that will hold the new
-        // temporary file.
-        RemoveStaleTemporaries(OsDirectoryOf(path));
-        std::FILE* stream = CreateTemporary(path, &target);
+        std::FILE* stream = replacement.Create();
         if (!stream) {
             error_ = 1;
             return 0;
@@ -180,14 +230,9 @@
     // checks that flag.
     if (ok && viaTemporary) file.Sync();
     if (!file.Close() || file.Failed()) ok = 0;
-    if (viaTemporary) {
-        // rename() replaces the target atomically: the name always holds
-        // either the complete old or the complete new file.
-        if (ok && std::rename(target.c_str(), path.c_str()) != 0) ok = 0;
-        // In temporary mode a failure leaves the old target untouched. In delete-first mode the
-        // target may already be gone.
-        if (!ok) std::remove(target.c_str());
-    }
+    // In temporary mode a failure leaves the old target untouched. In delete-first mode the target
+    // may already be gone. Without a successful Commit, replacement removes the temporary file.
+    if (ok && viaTemporary && !replacement.Commit()) ok = 0;
     if (!ok) {
         error_ = 1;
         return 0;
